The log-group editor tests barely look at what a level holds. The stored rows they compare show a name and the acknowledgement flag, and Warn starts with every e-mail, dialog, multimedia, program and reset setting at its default. A rename or a revert that lost one of these would still pass. The group's description is not covered at all.

Please make the tests show that a renamed level and a reverted level keep their notification, acknowledgement and reset settings in the database, and that the group's description is stored and reverted too.

The tests describe a stored level as its name plus "ack" or "-". That is enough to see which rows exist, but it says almost nothing about what a row contains. CCfgLogGroupLevel also carries reset minutes, an e-mail report with address and text, a dialog with type and message, a multimedia clip, and a program with parameters. A user who renames or reverts a level expects all of that to survive.

The starting data hides the gap further. SetUp saves Warn as {"Warn", true, 5}, so only the flag and the auto-acknowledge minutes differ from a new level. Every other setting is false, 0 or empty. Even a check that read all the fields would prove little, because a field dropped by a copy comes out with the same default that it had before.

The rename test shows the consequence. It says that the copy keeps the settings, but the only setting it reads from Alert is GetAckRequired(). Suppose the copy left out the e-mail address. Under the present lines the stored rows still read "Info:-", "info:-", "Alert:ack", and the test passes.

The revert test has the same weakness in another form. It changes Warn's minutes to 50, and Warn reads "Warn:ack" both before and after the revert. The only evidence for the settings is GetAutoAckMinutes() returning 5 on the model's record. The minutes in the database row are never compared, and the other settings are not touched by the edit, so their restoration is not tested.

So two things have to change together: Warn needs values that differ from the defaults, and the tests need a way to compare them. The fixture's Level already has a `more` callback that runs on the row before it is saved, so SetUp can fill in the reports without any change to the fixture. Info stays at its defaults, which leaves one plain level to compare against.

I want one helper that sets the reset minutes and the four reports, with a switch, a number and a tag as parameters. SetUp uses it with true, 15 and "night", and the revert test uses it with false, 60 and "day". Each text is the tag plus a word for its field, such as "night address" and "night text". That way two fields that were swapped on the way to the database would be noticed, which identical texts would not reveal.

For the comparison I considered extending the "name:ack" rows with everything else. That would make each existing expectation long, including those that only care about which levels are present. It would also force me to state the settings of levels made by AddLevel(), which these checks do not need. Keeping the short rows and adding a separate description of one level's settings leaves the existing checks readable and unchanged.

That description is a vector of strings, in the same manner as the other helpers. For Warn as saved it is "ack 5", "reset 15", "email on: night address/night text", "dialog on: 1/night message", "clip on: night clip" and "program on: night program/night parameters". If the e-mail address were lost, the third entry would read "email on: /night text" and the comparison would fail at a place that names the setting.

The expected values for Warn should be literals, not a snapshot taken after loading. With a snapshot, a setting that the first save or the load dropped would be missing on both sides, and the comparison would still succeed. For Info I can use the description of a default-constructed CCfgLogGroupLevel, since SetUp gives that level nothing but its name.

In the rename test I compare the settings twice: on Alert in the document right after the rename, and on its stored row after Save(). If the first comparison fails, the copy is wrong; if only the second fails, the write is. The existing GetAckRequired() check stays. I also compare the stored Info there, because saving a renamed neighbour should leave it at its defaults.

In the revert test, Warn's edit covers the minutes, the reset, all four switches and all the texts. Before reverting, an ASSERT pins the stored row as "ack 50", "reset 60", "email off: day address/day text" and so on. Without that step, the later equality could hold simply because the edit had never reached the database. After Revert() both the stored row and the model's record must equal the original settings. The comment which says that only the minutes were changed becomes false, so it has to be rewritten.

The group's description needs its own case. LogGroupDoc declares SetGroupDescription() and GetGroupDescription(), and its contract for Revert() includes the description as it was loaded. I start by storing "Night shift" through one document and then load a second one, so that the value to be restored is not empty. If the loaded value were empty, a revert that merely cleared the text would look correct.

The first document lives in a block of its own, so it is gone before the second one loads; the application tracks whether a log-group editor is open, and two at once is not the situation I want to test. The second document must load "Night shift", store "Day shift", and return the row to "Ops:Night shift" after Revert(). Comparing the whole list of stored groups also shows that neither save adds another row.

The inert values of a level do not belong in the comparison, because their getters always answer false, 0 and false. The level's description is also left out: the helper covers how a level notifies, acknowledges and resets, and its comment says so. Everything here uses setters, getters and store calls that already exist, so only the tests change. I expect them to pass with the program as it stands, provided the store writes the texts of a switched-off report just as it writes those of an active one, which is probably so.

@@ -10,16 +10,17 @@
 namespace {
 
 // Every test starts from one group, Ops, with the level Info at its default settings and Warn,
-// which needs acknowledgement and has 5 auto-acknowledge minutes. The helpers read the levels from
-// three places, the database, the application's model and the open document, so a test can tell
-// which of them an edit has reached.
+// which needs acknowledgement, has 5 auto-acknowledge minutes and 15 reset minutes, and reports in
+// all four ways. The helpers read the levels from three places, the database, the application's
+// model and the open document, so a test can tell which of them an edit has reached.
 class LogGroupDocTest : public EventsFixture {
 protected:
     void SetUp() override {
         EventsFixture::SetUp();
         // Saved before the test calls Start(), because the application builds its model from what
         // the database holds by then.
-        SaveLevels("Ops", {{"Info"}, {"Warn", true, 5}});
+        const auto reports = [](CCfgLogGroupLevel& level) { SetReports(level, true, 15, "night"); };
+        SaveLevels("Ops", {{"Info"}, {"Warn", true, 5, reports}});
     }
     // The level rows of the group in the database, "name:ack" each, in row order.
     std::vector<std::string> StoredLevels(const std::string& group) {
@@ -34,6 +35,58 @@
                 rows.push_back(level->GetName() + ":" + (level->GetAckRequired() ? "ack" : "-"));
         return rows;
     }
+    // Sets the reset minutes and the four reports. Each text is the tag and a word of its own, so
+    // two settings that were exchanged on the way show up as well as a lost one.
+    static void SetReports(CCfgLogGroupLevel& level, bool on, int resetMinutes, const std::string& tag) {
+        level.SetResetMinutes(resetMinutes);
+        level.SetReportEmail(on);
+        level.SetEmailAddress(tag + " address");
+        level.SetEmailText(tag + " text");
+        level.SetReportDialog(on);
+        level.SetDialogType(on ? 1 : 0);
+        level.SetDialogMessage(tag + " message");
+        level.SetReportMultimedia(on);
+        level.SetClip(tag + " clip");
+        level.SetReportProgram(on);
+        level.SetProgram(tag + " program");
+        level.SetProgramParameters(tag + " parameters");
+    }
+    // How a level acknowledges, resets and notifies, one text for each.
+    static std::vector<std::string> LevelSettings(const CCfgLogGroupLevel& level) {
+        const auto report = [](const std::string& way, bool on, const std::string& what) {
+            return way + (on ? " on: " : " off: ") + what;
+        };
+        return {(level.GetAckRequired() ? "ack " : "no ack ") + std::to_string(level.GetAutoAckMinutes()),
+                "reset " + std::to_string(level.GetResetMinutes()),
+                report("email", level.GetReportEmail(), level.GetEmailAddress() + "/" + level.GetEmailText()),
+                report("dialog", level.GetReportDialog(),
+                       std::to_string(level.GetDialogType()) + "/" + level.GetDialogMessage()),
+                report("clip", level.GetReportMultimedia(), level.GetClip()),
+                report("program", level.GetReportProgram(),
+                       level.GetProgram() + "/" + level.GetProgramParameters())};
+    }
+    // What SetUp() gave Warn, spelled out, so a setting lost by the first save or load shows too.
+    static std::vector<std::string> WarnSettings() {
+        return {"ack 5", "reset 15", "email on: night address/night text", "dialog on: 1/night message",
+                "clip on: night clip", "program on: night program/night parameters"};
+    }
+    // The settings of one level row in the database; empty when there is no such row.
+    std::vector<std::string> StoredSettings(const std::string& group, const std::string& name) {
+        CfgList<CCfgLogGroupLevel> levels;
+        EXPECT_TRUE(m_Store.LoadLogGroupLevels(levels));
+        for (const auto& level : levels)
+            if (level->GetGroupName() == group && level->GetName() == name) return LevelSettings(*level);
+        return {};
+    }
+    // The group rows in the database, "name:description" each.
+    std::vector<std::string> StoredGroups() {
+        CfgList<CCfgLogGroup> groups;
+        EXPECT_TRUE(m_Store.LoadLogGroups(groups));
+        std::vector<std::string> rows;
+        for (const auto& group : groups)
+            rows.push_back(group->GetName() + ":" + group->GetDescription());
+        return rows;
+    }
     std::vector<std::string> ModelLevels(const std::string& group) {
         std::vector<CCfgLogGroupLevel*> levels;
         m_App->GetSystemDoc().GetLogGroupLevels(group, levels);
@@ -75,10 +128,13 @@
     // A newly added level such as info is stored without acknowledgement, so the flag on Alert can
     // only come from Warn.
     EXPECT_TRUE(Level(document, "Alert")->GetAckRequired()) << "the copy keeps the settings";
+    EXPECT_EQ(LevelSettings(*Level(document, "Alert")), WarnSettings());
     ASSERT_TRUE(document.DeleteLevel(Level(document, "Warn")));
     EXPECT_FALSE(document.DeleteLevel(nullptr));
     ASSERT_TRUE(document.Save());
     EXPECT_EQ(StoredLevels("Ops"), (std::vector<std::string>{"Info:-", "info:-", "Alert:ack"}));
+    EXPECT_EQ(StoredSettings("Ops", "Alert"), WarnSettings());
+    EXPECT_EQ(StoredSettings("Ops", "Info"), LevelSettings(CCfgLogGroupLevel()));
     EXPECT_EQ(ModelLevels("Ops"), (std::vector<std::string>{"Info", "info", "Alert"}));
     EXPECT_EQ(Names(document), (std::vector<std::string>{"Info", "info", "Alert"}));
 
@@ -104,22 +160,54 @@
     ASSERT_TRUE(document->Load("Ops"));
     Level(*document, "Info")->SetAckRequired(true);
     Level(*document, "Warn")->SetAutoAckMinutes(50);
+    SetReports(*Level(*document, "Warn"), false, 60, "day");
     document->AddLevel("Extra");
     ASSERT_TRUE(document->Save());
-    // An ASSERT, since the revert shows nothing unless the edit has really been stored first.
+    // ASSERTs, since the revert shows nothing unless the edit has really been stored first.
     ASSERT_EQ(StoredLevels("Ops"), (std::vector<std::string>{"Info:ack", "Warn:ack", "Extra:-"}));
+    ASSERT_EQ(StoredSettings("Ops", "Warn"),
+              (std::vector<std::string>{"ack 50", "reset 60", "email off: day address/day text",
+                                        "dialog off: 0/day message", "clip off: day clip",
+                                        "program off: day program/day parameters"}));
 
     document->Revert();
     EXPECT_EQ(StoredLevels("Ops"), (std::vector<std::string>{"Info:-", "Warn:ack"}));
     EXPECT_EQ(ModelLevels("Ops"), (std::vector<std::string>{"Info", "Warn"}));
-    // Warn reads "Warn:ack" both before and after the revert, because only its minutes were
-    // changed. They are looked up here to show that 50 went back to 5.
+    // Warn reads "Warn:ack" both before and after the revert, because its flag was not changed.
+    // Its other settings are compared here, in the database and in the model.
+    EXPECT_EQ(StoredSettings("Ops", "Warn"), WarnSettings());
+    EXPECT_EQ(StoredSettings("Ops", "Info"), LevelSettings(CCfgLogGroupLevel()));
     const CCfgLogGroupLevel* warn = m_App->GetSystemDoc().FindLogGroupLevel("Ops", "Warn");
     ASSERT_NE(warn, nullptr);
     EXPECT_EQ(warn->GetAutoAckMinutes(), 5);
+    EXPECT_EQ(LevelSettings(*warn), WarnSettings());
     // Closing frees the records the revert took out and lets another editor open.
     document->OnCloseDocument();
     EXPECT_FALSE(m_App->IsLogGroupEditorOpen());
+}
+
+TEST_F(LogGroupDocTest, TheGroupDescriptionIsStoredAndReverted) {
+    Start();
+    {
+        // Gives the group a description to go back to; with an empty one, a revert that only
+        // cleared the text would look right. The block ends this document before the next loads.
+        LogGroupDoc first;
+        ASSERT_TRUE(first.Load("Ops"));
+        first.SetGroupDescription("Night shift");
+        ASSERT_TRUE(first.Save());
+    }
+    ASSERT_EQ(StoredGroups(), std::vector<std::string>{"Ops:Night shift"});
+
+    LogGroupDoc document;
+    ASSERT_TRUE(document.Load("Ops"));
+    EXPECT_EQ(document.GetGroupDescription(), "Night shift");
+    document.SetGroupDescription("Day shift");
+    ASSERT_TRUE(document.Save());
+    ASSERT_EQ(StoredGroups(), std::vector<std::string>{"Ops:Day shift"});
+
+    document.Revert();
+    EXPECT_EQ(StoredGroups(), std::vector<std::string>{"Ops:Night shift"});
+    EXPECT_EQ(document.GetGroupDescription(), "Night shift");
 }
 
 TEST_F(LogGroupDocTest, ASaveTheDatabaseRefusesChangesNothing) {
